The printing benchmarks time only the large declaration printed whole. The program can also print just some debits of one declaration, in the order they were chosen, and nothing in this benchmark file measures that path. A choice that costs as much as the whole declaration would therefore go unnoticed.

Please add a measurement for printing a spread of debits from the same large declaration, taken in an order other than the table's. Report how many debits each composed printout holds next to its page count, so the two results can be compared. The existing benchmarks keep their names and what they time.

`ComposeLargeDeclaration` builds a `SelecaoImpressao`, puts one declaration id in `declaracoes` and leaves the rest at its defaults. Since `completa` defaults to true, the timed call to `CompoeDeclaracoes` always prints the declaration whole. The struct has a second mode, in which `completa` is false and `debitos` lists the chosen debits in the order they were chosen, and this benchmark never enters it. That second path probably has its own way of fetching debits, so a good figure for the whole printout says little about it.

What I want to learn from the new figure is whether the time follows the number of debits chosen or the size of the declaration they come from. A print of a few hundred debits that still walks all 2,000 would show up as a time close to the whole printout's. The chosen debits therefore have to come from the same large declaration. A smaller declaration, built through the `debitos` parameter of `PreparaDeclaracaoGrande`, would only repeat the whole-print path at another scale and would hide exactly that cost.

The choice itself needs some care. The obvious step is one debit in ten, but a tenth of the generated debits belong to the previous quarter, and those are the ones that carry quotas. If the generator places them at every tenth position, which is plausible though I have not checked it, a step of ten picks either all of them or none. A step of seven shares no factor with ten, so it takes a fair part of them under that layout, and also if they sit together in one block. I put the reason in the comment, because otherwise somebody will round the seven to ten.

Order matters as well, because the selection promises to print debits as they were chosen. If I took the ids in ascending order, the print order would probably match the order of the table, and a lookup that depends on that would look cheaper than it is. Reading the ids with `ORDER BY Id_Debito DESC` makes the order differ from ascending ids and is still the same on each run. A random shuffle would also do, but it needs a fixed seed to stay comparable and gains little here.

Taking one id in seven from 2,000 rows keeps the rows at positions 0, 7, 14 and so on up to 1995, which makes 286 debits. Today the only composed selection is `declaracoes = {id}` with `completa` true, and it reports a single counter, `paginas`. Afterwards that same selection reports `paginas` and a `debitos` counter of 2000, while the new benchmark composes with `completa` false and reports its own page count with `debitos` at 286. If time follows the choice, the second should take roughly a seventh of the first, plus the registration data that probably goes on every printout.

Both benchmarks need the same timed loop: a fresh `RecordingCanvas` and `Impressora` per pass, the check on the result, and the page count of the last pass. Copying the loop would let the two drift apart, and then their times would no longer be comparable. I move the loop into `CompoeSelecao`, which receives the database, the selection and the number of debits, and each benchmark only prepares its selection. Preparing the database and choosing the ids both happen before that call, so neither enters the measured time. The loop keeps its body and its handling of a false result; only the database and selection arguments are now parameters.

I pass the debit count explicitly because the selection cannot supply it in both modes: for a whole declaration `selecao.debitos` is empty. The whole printout passes `kDebitos`, the default size `PreparaDeclaracaoGrande` uses, and the other passes `selecao.debitos.size()`. The counter also guards against a silent mistake, since a query that returned no ids would otherwise give a very fast benchmark that looks like good news. With the counter, it reads 0.

I considered a second floor that reads only the rows of the chosen debits, and I leave it out. The useful comparison for the new figure is the whole composition from the same run, since both go through the same canvas and the same loop. The header comment names that expectation, so a reader knows what to hold the new figure against. The target of well under 1 s stays attached to the large printout.

`ComposeLargeDeclaration` keeps its name and its millisecond unit, so a filter or a saved result that refers to it still matches. The one visible difference in its output is the additional counter. No unit test fits a benchmark, but a run should pin down three things: the new benchmark finishes without the "cancelada" error, it reports 286 debits, and its page count is below that of the whole declaration.

@@ -1,9 +1,14 @@
 // The printout of the large declaration (2,000 debits with their payments and
 // quotas) composed on the recording canvas, against the floor of the same
 // run: the rows it prints read raw (every column, raw SQLite). Target: well
-// under 1 s.
+// under 1 s. A choice of its debits is composed as well: that time should
+// follow the number of debits chosen, not the size of the declaration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/BancoBench.h"
 #include "bench/DeclaracaoGrande.h"
@@ -20,6 +25,20 @@
   void setNavigationEnabled(bool) override {}
   void refreshNavigationCounts() override {}
 };
+
+// One debit in seven: a step of ten could take all or none of the previous-quarter debits, which
+// are a tenth of the declaration.
+constexpr std::size_t kPassoEscolha = 7;
+
+// The chosen debits, last one first, so that they are not printed in the order of their ids.
+std::vector<std::int64_t> EscolheDebitos(const Database& db, std::int64_t id) {
+  std::vector<std::int64_t> escolhidos;
+  std::size_t posicao = 0;
+  db.each("SELECT Id_Debito FROM DEBITO WHERE Id_Declaracao = ?1 ORDER BY Id_Debito DESC", {id}, [&](const Row& linha) {
+    if (posicao++ % kPassoEscolha == 0) escolhidos.push_back(linha.integer("Id_Debito"));
+  });
+  return escolhidos;
+}
 
 void Floor_ReadPrintedRows(benchmark::State& state) {
   BancoBench banco;
@@ -54,27 +73,43 @@
 }
 BENCHMARK(Floor_ReadPrintedRows)->Unit(benchmark::kMillisecond);
 
-void ComposeLargeDeclaration(benchmark::State& state) {
-  BancoBench banco;
-  const auto id = PreparaDeclaracaoGrande(banco.db(), false);
+// The timed loop of the compositions; `debitos` is the number of debits that `selecao` prints.
+void CompoeSelecao(benchmark::State& state, const Database& db, const SelecaoImpressao& selecao, std::size_t debitos) {
   MonospaceMetrics metricas;
   Calada ui;
-  SelecaoImpressao selecao;
-  // The selection holds only this declaration.
-  selecao.declaracoes = {id};
   std::int64_t paginas = 0;
   for (auto _ : state) {
     // A fresh canvas each pass keeps pages from earlier passes out of the count.
     RecordingCanvas canvas(metricas);
     Impressora impressora(canvas, ui);
     // A false result skips the benchmark with an error instead of timing a partial composition.
-    if (!CompoeDeclaracoes(impressora, banco.db(), selecao)) state.SkipWithError("cancelada");
+    if (!CompoeDeclaracoes(impressora, db, selecao)) state.SkipWithError("cancelada");
     paginas = static_cast<std::int64_t>(canvas.pages().size());
   }
   // Reports the page count of the last pass.
   state.counters["paginas"] = static_cast<double>(paginas);
+  state.counters["debitos"] = static_cast<double>(debitos);
+}
+
+void ComposeLargeDeclaration(benchmark::State& state) {
+  BancoBench banco;
+  SelecaoImpressao selecao;
+  // The selection holds only this declaration.
+  selecao.declaracoes = {PreparaDeclaracaoGrande(banco.db(), false)};
+  CompoeSelecao(state, banco.db(), selecao, kDebitos);
 }
 BENCHMARK(ComposeLargeDeclaration)->Unit(benchmark::kMillisecond);
 
+void ComposeChosenDebits(benchmark::State& state) {
+  BancoBench banco;
+  const auto id = PreparaDeclaracaoGrande(banco.db(), false);
+  SelecaoImpressao selecao;
+  selecao.declaracoes = {id};
+  selecao.completa = false;
+  selecao.debitos = EscolheDebitos(banco.db(), id);
+  CompoeSelecao(state, banco.db(), selecao, selecao.debitos.size());
+}
+BENCHMARK(ComposeChosenDebits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korv::bench
